When a pause test fails because the plot or the data is wrong, the failure message gives little to go on. A picture that differs, or a finished run that is not in ascending order, is reported as no more than a false condition. Two unequal data sets are printed only as far as GoogleTest prints a long vector, so the element that differs may not appear. A failure of these checks should say which element is wrong and what it holds, or where the picture differs and by how much. What passes today must still pass.

The checks in question compare whole things: the picture in `picBox()` with a copy taken earlier, `SortData` with a saved vector, and `SortData` with the requirement that it ascends. Each gives a correct verdict, but the verdict is nearly all it gives. `EXPECT_TRUE(w.picBox().image() == start)` and `EXPECT_TRUE(std::is_sorted(...))` receive a plain `bool`, so GoogleTest can print only the expression and that it was false. The text "the start is drawn differently" and the command's `name` say which check failed, not what is wrong with the result.

The two vector comparisons, against `startData` and against `present`, look better because `EXPECT_EQ` prints both operands. GoogleTest shortens a long container after its first 32 elements, however, and the fixture's paused runs use 100 values by default. If the undone writes leave a wrong value at index 40, the message shows two identical beginnings followed by an ellipsis. The developer then has to add a print and run the test again to learn which element is wrong.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore put three such predicates in the `PauseTest` fixture, next to `Status` and `Enabled`, where the parameterized suites derived from it can use them too. `Ascends` covers the sorted order, `DataIs` covers equality with a saved vector, and `SamePicture` covers the images. The call sites stay one line each and keep their streamed texts.

Using `EXPECT_EQ` on the images would be shorter, but it does not help much. The `PrintTo` that the tests have for `QImage` gives size, depth and ratio, and these are normally the same for two pictures of the same box. A loop of `EXPECT_EQ` over the elements would name the index, but one misplaced block could then produce dozens of failures. Reporting the first wrong element keeps the message short, and for pictures the count of differing pixels tells a single stray bar from a completely wrong redraw.

The verdicts must not move. `DataIs` and `SamePicture` begin with the same `==` that the checks use now and return success at once when it holds. `Ascends` uses `std::is_sorted_until` over the same range, from `SortData.begin() + 1` to the end, and succeeds exactly when the result is the end, which is the condition `std::is_sorted` tests. The pixel loop is reached only after a comparison has failed, so a passing run does not pay for it.

Take a finished run in which `SortData[11]` is 5 and `SortData[12]` is 3, with everything before them in order. Today the check reports the `std::is_sorted` expression as false. With `Ascends` the message adds "SortData[12] is 3, after 5". Likewise, if `startData[40]` is 9 and `SortData[40]` is 7 after stepping back, with all earlier elements equal, `DataIs` says "SortData[40] is 7, expected 9" where the printed vectors stop short of that index.

Unequal sizes need their own branch in both comparisons. `std::mismatch` with three iterators would read past the end of a shorter expected vector, and `pixel` must not be asked for a point outside the smaller image. So `DataIs` reports the two element counts and `SamePicture` prints both images by size before either goes further. When the sizes agree, two unequal vectors always have a mismatch to dereference. Images of one size could in principle compare unequal through their format alone. The count would then probably be 0, which at least points away from the drawing, and since the saved picture is a `copy()` of the same box's image I do not add a branch for that.

No new test case is needed, because the existing ones exercise the success path of all three predicates. The failure texts are best checked by hand, by temporarily altering one element of a saved vector or one pixel of a saved picture and reading the message. The calls stay inside `EXPECT_TRUE`, so a failing check still lets the remaining acts of the held run proceed and the run come to its end.

@@ -35,6 +35,40 @@
     static std::array<bool, 3> Enabled(frmMain& w)
     {
         return {w.action("mnuPause")->isEnabled(), w.action("mnuStepForward")->isEnabled(), w.action("mnuStepBack")->isEnabled()};
+    }
+    // Checks for EXPECT_TRUE that say where they fail: the first element or
+    // pixel that is wrong, and what it holds.
+    static ::testing::AssertionResult Ascends()
+    {
+        const auto fall = std::is_sorted_until(SortData.begin() + 1, SortData.end());
+        if (fall == SortData.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SortData[" << fall - SortData.begin() << "] is " << *fall << ", after " << fall[-1];
+    }
+    static ::testing::AssertionResult DataIs(const std::vector<Integer>& expected)
+    {
+        if (SortData == expected)
+            return ::testing::AssertionSuccess();
+        if (SortData.size() != expected.size())
+            return ::testing::AssertionFailure() << "SortData has " << SortData.size() << " elements, expected " << expected.size();
+        const auto [now, then] = std::mismatch(SortData.begin(), SortData.end(), expected.begin());
+        return ::testing::AssertionFailure() << "SortData[" << now - SortData.begin() << "] is " << *now << ", expected " << *then;
+    }
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+    {
+        using ::testing::PrintToString;
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << PrintToString(shown) << ", expected " << PrintToString(expected);
+        long differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << PrintToString(first) << " is "
+            << PrintToString(QColor(shown.pixel(first))) << ", expected " << PrintToString(QColor(expected.pixel(first)));
     }
 };
 
@@ -65,8 +99,8 @@
             EXPECT_EQ(Enabled(w), (Flags{true, true, true}));
             Trigger(w, "mnuStepBack", heldAt + 3); // the extra ones do nothing
             EXPECT_EQ(History(w).Shown(), 0);
-            EXPECT_EQ(SortData, startData);
-            EXPECT_TRUE(w.picBox().image() == start) << "the start is drawn differently";
+            EXPECT_TRUE(DataIs(startData));
+            EXPECT_TRUE(SamePicture(w.picBox().image(), start)) << "the start is drawn differently";
             EXPECT_EQ(Status(w), QStringLiteral("Paused: step 0 of %1, 0 comparisons").arg(heldAt));
             EXPECT_EQ(Enabled(w), (Flags{true, true, false}));
             clock += 100; // held for 100 seconds
@@ -82,11 +116,11 @@
             const std::vector<Integer> present = SortData;
             Trigger(w, "mnuStepBack", 2);
             Click(w, "Pause"); // resumes from two steps back: the present first
-            EXPECT_EQ(SortData, present);
+            EXPECT_TRUE(DataIs(present));
         },
     });
     SetTimerSource({});
-    EXPECT_TRUE(std::is_sorted(SortData.begin() + 1, SortData.end()));
+    EXPECT_TRUE(Ascends());
     EXPECT_EQ(Comparisons, comparisons);
     // The 100 seconds held are left out.
     EXPECT_EQ(w.sbTitleBar().panelText(2), QStringLiteral("Time: 0 secs"));
@@ -130,7 +164,7 @@
         for (const auto& [name, command] : commands) {
             command();
             EXPECT_EQ(History(w).Shown(), shown) << name;
-            EXPECT_TRUE(w.picBox().image() == image) << name;
+            EXPECT_TRUE(SamePicture(w.picBox().image(), image)) << name;
         }
         EXPECT_EQ(w.sbStatusBar().panelText(2), QStringLiteral("Delay: 0.01 secs"));
         Click(w, "Faster");
